The poster print benchmarks measure a single copy, and their time includes laying the page out in the web engine. Nothing shows what extra copies cost. Report time, peak memory and PDF size for composing one copy and ten copies from an already rendered page, leaving the existing benchmarks' names and figures alone.

The four registered benchmarks cover the bare page, the sample poster's page and export, and the full print. None of the registrations carries an argument, so each one measures a single fixed job. ComposePrintedPoster takes a number of copies and produces one page per copy, so the number of copies is an obvious thing to vary. If the heavy pictures were written again for every page, a ten-copy job would grow about tenfold, and no current figure would reveal that.

I could give BM_PrintPosterToPdf an argument, but that would change its reported name and break comparison with earlier results. It would probably also keep the engine's layout time mixed into the figure. A separate benchmark avoids both problems. It renders the page once before the timed loop, so only ComposePrintedPoster is timed, and it takes the number of copies from state.range(0). The PDF size comes from the returned bytes, so no file has to be written during the timing.

Order matters, because the peak memory of an earlier benchmark stays in the figure of a later one. I therefore register the new benchmark after BM_PrintPosterToPdf, where it cannot raise the peaks of the existing four, and I run one copy before ten. The one-copy peak_MB can still carry the full print's peak, so the useful reading is how far the ten-copy figure rises above it. ComposePrintedPoster gives blank pages when there is no poster page, which would look like a very fast result. An empty page therefore skips the run with "no page" before the loop starts.

Today a filter for BM_ComposePosterCopies matches nothing. With the new registration it selects two runs of three iterations each: argument 1 composes a one-page PDF and argument 10 a ten-page PDF. If the returned PDF holds 2048000 bytes, pdf_KB reads 2000. A check should confirm that both runs appear after the full print and that the existing names are unchanged. I would set no threshold on the sizes, since their ratio is what the benchmark is there to find out.

@@ -90,6 +90,24 @@
     state.counters["pdf_KB"] = double(QFile(out).size()) / 1024.0;
 }
 
+// Composing alone, for as many copies as the argument says: the page is rendered once, before the
+// timing starts.
+void BM_ComposePosterCopies(benchmark::State &state)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QByteArray page = nv::poster::RenderPosterPage(poster().html, 810, 1140);
+    if (page.isEmpty()) {
+        state.SkipWithError("no page");
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = nv::poster::ComposePrintedPoster(page, printer, int(state.range(0))).size();
+    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["pdf_KB"] = double(bytes) / 1024.0;
+}
+
 void BM_BareEnginePageOnly(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -152,6 +170,8 @@
 BENCHMARK(BM_SamplePosterPageOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SamplePosterExportPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PrintPosterToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Last, and one copy before ten, so that the ten copies raise no other benchmark's peak.
+BENCHMARK(BM_ComposePosterCopies)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
